The console window is drawn through its software surface, but its test only fills that surface with black and checks that it exists. A fill that swapped colours, a pixel painted in the wrong place or a write past an edge would pass unnoticed. Please have the window tests establish that a fill reaches the whole client area in the right colour, that painted pixels read back where they were put, before and after showing, that positions outside the surface are ignored and read as zero, and that painting leaves an OpenGL window alone.

The present ConsoleWindowHasNoOpenGl test creates a 200 by 352 window without OpenGL, checks that the SDL_WINDOW_OPENGL flag is absent, calls FillWindowSurface with 0, 0, 0 and then asserts that SDL_GetWindowSurface does not return null. That proves a surface exists. It says nothing about what the fill put into the surface, because no pixel is read back at any point in that test.

The choice of black makes this weaker than it looks. The window header says that GetWindowPixel returns 0 outside the surface, and black is also 0 as a colour value. Even if the test read a pixel after its fill, a 0 could mean a correct black fill, a fill that did nothing to a cleared surface, or a read that missed the surface. A useful check needs a colour that differs from 0 and whose three components differ from each other.

The header gives me a precise contract to test against. A colour value holds red in the low byte, then green, then blue. SetWindowPixel does nothing outside the surface or for an OpenGL window, and ShowWindowSurface shows what was painted. All of these functions are already declared in the header that the tests include, so I need nothing new from the program.

Take FillWindowSurface(window, 16, 32, 48) as the first example. The value that must come back is 0x302010. If the fill exchanged red and blue, the surface would read 0x102030. The present test passes with such a fault, since its three components are all 0 and exchanging them changes nothing. The new fill test counts the pixels equal to 0x302010 and expects 200 times 352, which is 70400, so the fault makes the count 0.

I want to count over the whole client area and not to sample a few points. A fill that stops one row short, or covers only part of each row, can easily survive a handful of samples. A small CountPixels helper that walks the full width and height turns the question into a single number. It also avoids tens of thousands of separate expectations, which would flood the output when something breaks.

Pure red, green and blue join the mixed colour, together with white and black. The pure colours make a channel mix-up easy to recognise from the failing case, and white exercises the maximum of all three components. Black stays as the last case, where it now means something: it follows a white fill, so a count of 70400 zeros shows that the fill really replaced the previous contents.

For single pixels I paint the four corners and one point in the middle over the 0x302010 background. Each of the five gets its own colour, so an exchange of x and y or of two corners cannot go unseen. Reading the five back is not enough, though, because a write could also spill into a neighbour. Counting the background pixels and expecting 70400 minus 5 settles that as well.

These reads happen twice, once before ShowWindowSurface and once after it. The header describes painting and showing as separate steps, so painted values should be readable before they are shown, and showing them should not disturb them. At the end of the same test, another fill must bring the background count back to the full 70400, which shows that a fill also wipes painted pixels.

The positions just outside the surface deserve care, because a missing bounds check does not always crash. The second example is SetWindowPixel at x 200, y 0, with rows of exactly 200 pixels. Without a check on x, that write would land on x 0 of row 1, which is valid memory and leaves no obvious trace. Likewise x -1 on row 1 would land on x 199 of row 0. The present lines never try such a position.

The new test therefore tries both of those, one row above the top, one row below the bottom, and the two diagonal positions beyond opposite corners. Each write uses white and each read must give 0. Afterwards the background count must still be 70400. The reads alone would miss a write that wraps into the next row, and the count alone would miss a read that wraps, so I need both halves.

The OpenGL side of the contract needs a window of the other kind, and the WindowEvents fixture already supplies one. There I fill with white, paint two opposite corners white, and expect GetWindowPixel to return 0 throughout. I read this from the header: an OpenGL window has no software surface, so any position counts as outside it. The test finishes by checking that the window still carries the SDL_WINDOW_OPENGL flag. I leave ShowWindowSurface out of this test, because the header makes no statement about it for an OpenGL window.

For the console tests I prefer a derived fixture to repeating the create and destroy calls in four places. SetUp in WindowEvents passes literal values to CreatePlatformWindow: 320, 240 and true. If those become members with the same defaults, a WindowConsole fixture can set 200, 352 and false in its constructor and inherit the rest, including the assertion that the window is not null. It also means that a failed assertion no longer leaves a window behind, because TearDown destroys it. A parameterised suite would fit badly here, since the two kinds of window are expected to behave differently.

The fixture keeps the suite name WindowConsole, and ConsoleWindowHasNoOpenGl keeps its own name, so a filter that selects it still works. Its checks stay: the flag is still examined before the black fill, and the surface must still exist. I add that the client rectangle and the SDL surface both measure 200 by 352. This matters because CountPixels relies on the window really having the size that the fixture asked for. The surface check becomes an assertion, since the test reads the surface's width and height right after it.

Two comments have to follow the change. The opening comment speaks only of events coming out as messages, and the fixture comment promises a 320 by 240 OpenGL window without mentioning that a derived fixture may ask for something else. The exact colour comparisons assume a surface with eight bits for each component, which the offscreen driver probably provides; on a 16-bit surface a value such as 0x302010 could come back rounded. I accept that assumption, because these tests are written for that driver.

@@ -1,5 +1,6 @@
 // The platform window under SDL's offscreen driver: SDL events pushed by
-// the test come out of the queue as the program's messages.
+// the test come out of the queue as the program's messages, and colours
+// painted into the console window's surface read back from it.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 
 // Gives each test an OpenGL window of 320 by 240 and an empty message queue. The Push methods put
 // raw SDL events for that window into SDL's queue, and Drain or DrainInput reads back the messages
-// made from them.
+// made from them. A derived fixture may ask for another size or for a window without OpenGL.
 class WindowEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +36,7 @@
     // Destroying the previous test's window in TearDown may have recorded a message, so the list
     // is emptied here.
     destroyed.clear();
-    window = CreatePlatformWindow("Droventa", 64, 32, 320, 240, true);
+    window = CreatePlatformWindow("Droventa", 64, 32, width, height, opengl);
     ASSERT_NE(window, nullptr);
     // Creating the window makes messages of its own; they are dropped so that a test sees only
     // what it causes.
@@ -110,6 +111,28 @@
   }
 
   HWND window = nullptr;
+  // What SetUp asks for; a derived fixture sets its own values in its constructor.
+  int width = 320, height = 240;
+  bool opengl = true;
+};
+
+// Gives each test a console window of 200 by 352, which is drawn through its software surface.
+class WindowConsole : public WindowEvents {
+ protected:
+  WindowConsole() {
+    width = 200;
+    height = 352;
+    opengl = false;
+  }
+
+  // The number of pixels in the client area that have exactly this colour.
+  int CountPixels(uint32_t colour) const {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (GetWindowPixel(window, x, y) == colour) ++count;
+    return count;
+  }
 };
 
 TEST_F(WindowEvents, WindowHasTheProgramTitleAndClientSize) {
@@ -125,6 +148,17 @@
   GetClientRect(window, &client);
   EXPECT_EQ(client.right, 640);
   EXPECT_EQ(client.bottom, 480);
+}
+
+TEST_F(WindowEvents, SurfacePaintingLeavesAnOpenGlWindowAlone) {
+  // An OpenGL window has no software surface, so every position counts as outside it.
+  FillWindowSurface(window, 255, 255, 255);
+  EXPECT_EQ(GetWindowPixel(window, 0, 0), 0u);
+  SetWindowPixel(window, 0, 0, 0xFFFFFF);
+  SetWindowPixel(window, 319, 239, 0xFFFFFF);
+  EXPECT_EQ(GetWindowPixel(window, 0, 0), 0u);
+  EXPECT_EQ(GetWindowPixel(window, 319, 239), 0u);
+  EXPECT_TRUE(SDL_GetWindowFlags(static_cast<SDL_Window*>(window)) & SDL_WINDOW_OPENGL);
 }
 
 TEST_F(WindowEvents, KeysArriveAsVirtualKeyCodes) {
@@ -452,15 +486,65 @@
   EXPECT_EQ(calls, 2) << "removed";
 }
 
-TEST(WindowConsole, ConsoleWindowHasNoOpenGl) {
-  HWND console = CreatePlatformWindow("Droventa", 64, 32, 200, 352, false);
-  ASSERT_NE(console, nullptr);
+TEST_F(WindowConsole, ConsoleWindowHasNoOpenGl) {
   // The last argument of CreatePlatformWindow decides about OpenGL; the console draws through
   // SDL's window surface instead.
-  EXPECT_FALSE(SDL_GetWindowFlags(static_cast<SDL_Window*>(console)) & SDL_WINDOW_OPENGL);
-  FillWindowSurface(console, 0, 0, 0);  // a software surface exists and can be shown
-  EXPECT_NE(SDL_GetWindowSurface(static_cast<SDL_Window*>(console)), nullptr);
-  DestroyPlatformWindow(console);
+  EXPECT_FALSE(SDL_GetWindowFlags(static_cast<SDL_Window*>(window)) & SDL_WINDOW_OPENGL);
+  RECT client;
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right, 200);
+  EXPECT_EQ(client.bottom, 352);
+  FillWindowSurface(window, 0, 0, 0);  // a software surface exists and can be shown
+  SDL_Surface* surface = SDL_GetWindowSurface(static_cast<SDL_Window*>(window));
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->w, 200);
+  EXPECT_EQ(surface->h, 352);
+}
+
+TEST_F(WindowConsole, FillCoversTheWholeClientArea) {
+  // A colour value has red in its low byte, so red 16, green 32 and blue 48 give 0x302010. Black
+  // comes after white, so its zeros can only come from the fill.
+  struct FillCase {
+    int r, g, b;
+    uint32_t colour;
+  } fills[] = {{16, 32, 48, 0x302010}, {255, 0, 0, 0x0000FF}, {0, 255, 0, 0x00FF00},
+               {0, 0, 255, 0xFF0000}, {255, 255, 255, 0xFFFFFF}, {0, 0, 0, 0x000000}};
+  for (const FillCase& c : fills) {
+    FillWindowSurface(window, c.r, c.g, c.b);
+    EXPECT_EQ(CountPixels(c.colour), width * height) << "colour " << c.colour;
+  }
+}
+
+TEST_F(WindowConsole, PaintedPixelsKeepTheirPlaceAndColour) {
+  FillWindowSurface(window, 16, 32, 48);
+  // The four corners and a point in the middle, each in a colour of its own.
+  struct PixelCase {
+    int x, y;
+    uint32_t colour;
+  } pixels[] = {{0, 0, 0x0000FF}, {199, 0, 0x00FF00}, {0, 351, 0xFF0000}, {199, 351, 0xFFFFFF}, {100, 176, 0x605040}};
+  for (const PixelCase& p : pixels) SetWindowPixel(window, p.x, p.y, p.colour);
+  // The pixels can be read before they are shown, and showing them changes none.
+  for (bool shown : {false, true}) {
+    if (shown) ShowWindowSurface(window);
+    for (const PixelCase& p : pixels)
+      EXPECT_EQ(GetWindowPixel(window, p.x, p.y), p.colour) << p.x << ", " << p.y << " shown " << shown;
+    EXPECT_EQ(CountPixels(0x302010), width * height - 5) << "shown " << shown;
+  }
+  // A new fill wipes what was painted.
+  FillWindowSurface(window, 16, 32, 48);
+  EXPECT_EQ(CountPixels(0x302010), width * height);
+}
+
+TEST_F(WindowConsole, PositionsOutsideTheSurfaceAreIgnoredAndReadAsZero) {
+  FillWindowSurface(window, 16, 32, 48);
+  // Without a check of x, the first two would land inside the surface, at the end of row 0 and at
+  // the start of row 1. The count below would show such a write.
+  const POINT outside[] = {{-1, 1}, {200, 0}, {0, -1}, {0, 352}, {-1, -1}, {200, 352}};
+  for (const POINT& p : outside) {
+    SetWindowPixel(window, p.x, p.y, 0xFFFFFF);
+    EXPECT_EQ(GetWindowPixel(window, p.x, p.y), 0u) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(CountPixels(0x302010), width * height);
 }
 
 TEST(WindowQuitSignal, SigintAndSigtermBecomeOneQuitMessage) {
